The hour and minute spins get their limits as one packed number with the maximum ahead of the minimum, and the edit check has to unpack it again with casts. Please have limits set and read as plain minimum and maximum values, so they cannot easily be swapped. The accepted ranges must stay the same.

Both spins are given their range through `UDM_SETRANGE`, which carries two 16-bit values in one `LPARAM`. `MAKELPARAM` takes the low word first and this message wants the maximum there, so the calls read `MAKELPARAM(23, 0)` and `MAKELPARAM(59, 0)`, the reverse of how anyone writes a range, and a comment has to explain it. `normalize` pays for the same packing when it asks for `UDM_GETRANGE`: it splits the answer with `HIWORD` and `LOWORD`, and casts each half to `short` so that a negative limit would keep its sign.

The up-down control also has `UDM_SETRANGE32` and `UDM_GETRANGE32`, which belong to the common controls the dialog already uses. The first takes the minimum in `wParam` and the maximum in `lParam`, so 0 and 23 appear in reading order. The second writes each limit through a pointer to an `int`, so neither word splitting nor sign casts are needed. A small helper around `MAKELPARAM` would fix the order at the calls but would leave the unpacking in `normalize`, so I prefer the wider messages for both directions.

One detail follows from the types. `std::wcstol` returns a `long`, while `UDM_GETRANGE32` needs `int` targets, so `std::clamp` can no longer deduce a single type from its three arguments. Spelling it `std::clamp<long>` converts the two limits and keeps the comparison in `long`, so a very large typed number is still limited before anything narrows it. The limits start at 0, so they hold a defined value even if the control does not answer.

The results do not change. For 75 in the minute edit, the present code gets a packed answer of 59, splits it into 0 and 59, and clamps to 59; the new code receives 0 and 59 directly and also clamps to 59. For -5 in the hour edit, both give 0, with 23 as the upper limit. A test should pin down these two inputs and the range each spin reports after the dialog opens, because swapped limits are the mistake most likely to slip in here.

@@ -78,9 +78,9 @@
 
     SYSTEMTIME range[2] = {kEarliest, kLatest};
     SendMessageW(datePicker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-    // The low word holds the maximum and the high word the minimum, so this gives 0-23.
-    SendMessageW(hourSpin, UDM_SETRANGE, 0, MAKELPARAM(23, 0));
-    SendMessageW(minuteSpin, UDM_SETRANGE, 0, MAKELPARAM(59, 0));
+    // The last two arguments are the minimum and the maximum.
+    SendMessageW(hourSpin, UDM_SETRANGE32, 0, 23);
+    SendMessageW(minuteSpin, UDM_SETRANGE32, 0, 59);
     centerWindow(hwnd, parent);
 
     SYSTEMTIME now;
@@ -99,12 +99,12 @@
     wchar_t* end = nullptr;
     long value = std::wcstol(text, &end, 10);
 
-    // The answer has the minimum in the high word and the maximum in the low word.
-    const LRESULT range = SendMessageW(spin, UDM_GETRANGE, 0, 0);
-    const long lowest = static_cast<short>(HIWORD(range));
-    const long highest = static_cast<short>(LOWORD(range));
+    int lowest = 0;
+    int highest = 0;
+    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+                 reinterpret_cast<LPARAM>(&highest));
     // E.g. 75 typed into the minute edit becomes 59.
-    value = std::clamp(value, lowest, highest);
+    value = std::clamp<long>(value, lowest, highest);
 
     const wchar_t* rest = end;
     while (*rest != L'\0' && std::iswspace(*rest)) ++rest;
